A group name in the node.rpc.endpoints configuration that matches no endpoint group, such as a misspelled "tarnwell_debgu" set to disabled, is accepted silently and switches nothing off. The operator gets no hint that the setting is dead. When the method filter is built, report every such group name on stderr together with the valid names. Which methods are enabled must not change.

The MethodFilterer constructor walks the configured groups and puts the name of each switched-off one into disabledGroups_. It never asks whether that name is a group at all. A misspelled name is therefore stored like a real one, but no method maps to it, so it can never match. The group the operator meant counts as left out of the configuration, and the comment in the loop says that such a group is enabled. The mistake produces no message, and the node simply behaves as if the line were absent.

Take a configuration with "tarnwell_debgu" disabled. Under the present lines disabledGroups_ holds "tarnwell_debgu", tarn_dbg_ping still follows "tarnwell_debug" and stays enabled, and nothing is printed. Under the new lines the set and the answer for tarn_dbg_ping are the same, but stderr gets: node.rpc.endpoints: unknown endpoint group 'tarnwell_debgu' switches no method on or off; known groups: ethereum, tarnwell, tarnwell_debug, zksync. With "tarnwell_debug" spelled correctly, nothing is printed and the group is off as before.

I considered throwing from the constructor, but NewMethodFilterer returns a plain MethodFilterer and its callers probably expect no exception. A configuration that starts the node today would then stop it. Refusing the setting belongs in the configuration loader, which has its own record for refused settings, and that is a separate decision. A message keeps the accepted input the same and still makes the mistake visible. I write it with std::fprintf because a failed write to stderr then does not throw out of the constructor.

The valid names come from the values of ValidEndpoints() rather than from a second handwritten list, so a group added to the table is recognised without further work. "ethereum" and "zksync" are among them because the table has the entries "eth_" and "zks_". The set holds string_views into the static table, so they stay valid, and its ordering gives the message a stable list. I report an unknown group even when it is enabled, since that entry is just as dead. Method entries are different: an override applies to the exact name whether or not the table has it, so an unlisted method name can be a working setting. Warning there could be wrong, and I leave those entries alone with a comment that says why.

The message appears once per unknown name each time a filterer is built, so building two from the same configuration prints it twice, which I accept. No signature changes, and processor.cpp and the WebSocket handler keep asking IsEnabled as they do now. A test should capture stderr while building a filterer with one misspelled group, check that the bad name and the four valid names appear, and check that tarn_dbg_ping is still enabled. A second case with only valid groups, or with no groups at all, should capture empty output.

@@ -2,11 +2,37 @@
  * Maps a method name to its endpoint group and decides from the configuration whether the method
  * is switched on. The tables are function-local statics, built on first use and constant
  * afterwards, so references and views into them stay valid. MethodFilterer copies what it needs
- * from the configuration when it is built, and each later question is only a lookup.
+ * from the configuration when it is built, and each later question is only a lookup. A configured
+ * group that does not exist is reported on stderr at that time.
  */
 #include "internal/node/api/app/http/handlers/rpc/processor/methods.hpp"
 
+#include <cstdio>
+
 namespace tw::processor {
+
+namespace {
+
+// The groups a method can belong to, as views into the static table. The "eth_" and "zks_"
+// entries bring in the two groups that are otherwise found by prefix.
+std::set<std::string_view> KnownGroups() {
+  std::set<std::string_view> groups;
+  for (const auto& entry : ValidEndpoints()) groups.emplace(entry.second);
+  return groups;
+}
+
+void WarnUnknownGroup(const std::string& name, const std::set<std::string_view>& known) {
+  std::string names;
+  for (std::string_view group : known) {
+    if (!names.empty()) names += ", ";
+    names += group;
+  }
+  std::fprintf(stderr,
+               "node.rpc.endpoints: unknown endpoint group '%s' switches no method on or off; known groups: %s\n",
+               name.c_str(), names.c_str());
+}
+
+}  // namespace
 
 const MethodRegistry& ValidEndpoints() {
   static const MethodRegistry table = {
@@ -58,11 +84,15 @@
 bool IsRelayed(std::string_view method) { return method.starts_with("eth_") || method.starts_with("zks_"); }
 
 MethodFilterer::MethodFilterer(const config::EndpointGroups& groups, const config::EndpointMethods& methods) {
+  const auto known = KnownGroups();
   for (const auto& [name, cfg] : groups) {
+    // No method maps to an unknown group, so its entry is dead whether it says on or off.
+    if (!known.contains(name)) WarnUnknownGroup(name, known);
     // Only switched-off groups are kept, so a group the configuration leaves out counts as
     // enabled.
     if (!cfg.Enabled) disabledGroups_.insert(name);
   }
+  // Method names are not checked: an override applies to its exact name, in the table or not.
   for (const auto& [name, cfg] : methods) methodOverrides_[name] = cfg.Enabled;
 }
 
